A HEAD request to a path that the dev backend serves with GET is refused with 405 unless a route is registered for HEAD itself. A client that wants to know the type or length of a resource, such as an audio file, therefore has to download it. HEAD on such a path should give the status and headers that GET gives, including the full Content-Length. A Range header on a HEAD request for audio should be ignored. No HEAD answer, errors included, should carry a body. Routes registered for HEAD should keep winning, and other methods should behave as before.

Router::match compares r.method with the request method and skips every route where they differ. Because best.pathKnown is set just before that comparison, a HEAD request to a path that only has a GET route comes back with pathKnown true and no route, and the comment above match says that handle() then answers 405. So the path is recognised, but nothing treats HEAD as the headers-only form of GET.

There is a second gap in the writer inside the constructor's missing handler. It always calls out.writeBody(r.body), whatever the method is. A HEAD answer must not have a body, because the client takes the next bytes on the connection as the start of another response. Even the present 405 is written with its error text after the headers, so fixing the router alone would make this worse: a whole WAV would follow the headers instead of a short error object.

I want the fallback in Router::match rather than in the route files. Registering a HEAD twin beside each GET route would mean touching every file that adds endpoints, and a newly added route would miss it easily. Calling match a second time with GET from handle() would also work, but match already has the path, the parameters and the ranking at hand. One extra condition there keeps route selection in one place.

The ranking needs some care. If a GET route simply counted as a HEAD match, a GET route with more literal segments could displace a route that was registered for HEAD on purpose and that answers today. I therefore rank in two steps: a route registered for the request's own method beats a GET route standing in for it, and the literal count decides only between two routes of the same sort. For GET, POST and the other methods, every route that passes the filter is an exact one, so the choice is still the highest literal count, with the earlier route winning a tie.

The body has to be dropped in the writer and not in handle(). The writer leaves out Content-Type when r.body is empty and computes Content-Length from r.body.size(), so a response emptied earlier would lose exactly the two headers that a HEAD client asks for. With the body kept until the last call, the headers come out as they do for GET, and only writeBody receives an empty array. The consequence is that code calling handle() directly gets the full body for HEAD as well, so I want the comment above handle() to say so.

Audio needs one more decision. serveAudio cuts the body when a Range header has bounds, but HTTP defines ranges for GET, and a HEAD should describe the whole file. Without a check, a HEAD with "bytes=0-99" would reach the range branch and report a length of 100. I exclude HEAD from that branch, so the answer keeps status 200 and the full size, and Accept-Ranges still tells a player that it can seek.

Take an audio file whose body is 12044 bytes. Today, HEAD on its address matches no route and gets the 405 along with an error body. Afterwards it gets 200, Content-Type audio/wav, Content-Length 12044 and no body, with or without "Range: bytes=0-99". A GET with that same Range header still returns the first 100 bytes. HEAD on a path that only has a POST route still finds no route, so it stays a 405, but its error text is no longer written after the headers.

The GET handler really runs for HEAD, and req.method() reports HEAD to it. A handler that changes state on GET would therefore do so on HEAD too, which probably matters little in a local stand-in but is worth checking in the sign-in routes. Tests should pin down the matching headers and the empty body on the wire, the ignored Range on HEAD, and a less specific HEAD route still beating a more specific GET route. A further request on the same connection after a HEAD would show that no stray bytes are left behind.

@@ -292,7 +292,8 @@
 // Tries every route in registration order. pathKnown is set when a route's shape fits whatever the
 // method, so handle() can answer 405 instead of 404. Among routes that also match the method, the
 // one with most literal segments wins, and on a tie the earlier route wins because only a strictly
-// greater count replaces it.
+// greater count replaces it. A HEAD request may also be answered by a GET route, chosen among the
+// GET routes in the same way, but only when no route registered for HEAD itself matches.
 Router::Match Router::match(const QByteArray& method, const QString& path) const {
     // Segments come from the encoded path so that an encoded "/" inside an id stays in its segment.
     const QStringList encoded = splitPath(path);
@@ -331,9 +332,15 @@
         // Set before the method check, so a path that exists only under another method still
         // counts as known.
         best.pathKnown = true;
-        if (r.method != method)
+        const bool exact = r.method == method;
+        const bool getForHead = method == "HEAD" && r.method == "GET";
+        if (!exact && !getForHead)
             continue;
-        if (r.literalCount > bestLiterals) {
+        // A route for the request's own method always beats a GET route standing in for HEAD; the
+        // literal count decides only between two routes of the same sort.
+        const bool bestExact = best.route && best.route->method == method;
+        const bool better = exact != bestExact ? exact : r.literalCount > bestLiterals;
+        if (better) {
             bestLiterals = r.literalCount;
             best.route = &r;
             best.params = params;
@@ -742,7 +749,9 @@
             // Every answer carries no-store and an explicit Content-Length, 0 for an empty body.
             out.writeHeader("Cache-Control", "no-store");
             out.writeHeader("Content-Length", QByteArray::number(r.body.size()));
-            out.writeBody(r.body);
+            // HEAD gets the headers of the full answer, its Content-Length included, but never the
+            // body: the client would read those bytes as the start of the next response.
+            out.writeBody(method == "HEAD" ? QByteArray() : r.body);
             Q_EMIT answered(method, path, r.status);
         };
         if (m_settings.tokenHoldMs > 0 && method == "POST" && path == QLatin1String("/auth/v1/session/tokens")) {
@@ -788,6 +797,8 @@
 // The steps run in order: match, token check for authenticated routes, JSON check, check of any
 // claimed user id, then the handler. The first step that fails produces the response and skips the
 // rest.
+// For HEAD the returned response still holds the body, because the writer in the constructor takes
+// Content-Type and Content-Length from it before leaving it out.
 Response DevBackend::handle(const QHttpServerRequest& raw) {
     const QByteArray method = methodName(raw.method());
     const QString path = raw.url().path();
@@ -947,8 +958,9 @@
     static const QRegularExpression range(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
     const auto m = range.match(QString::fromLatin1(req.header("Range")).trimmed());
     // A bare "bytes=-" matches the pattern but is ignored, so the whole file is sent with status
-    // 200.
-    if (m.hasMatch() && (!m.captured(1).isEmpty() || !m.captured(2).isEmpty())) {
+    // 200. HEAD ignores any range, so its Content-Length is always that of the whole file.
+    const bool hasBounds = m.hasMatch() && (!m.captured(1).isEmpty() || !m.captured(2).isEmpty());
+    if (hasBounds && req.method() != "HEAD") {
         const qint64 size = r.body.size();
         qint64 first = 0, last = size - 1;
         if (m.captured(1).isEmpty()) {
